The allocation interposer sees malloc, calloc, realloc, strdup and strndup, but posix_memalign, aligned_alloc and memalign pass it by. An aligned request is never counted or refused, and a leaked aligned block never reaches the leak count, so a sweep can pass over code whose failure path was not exercised. These three calls should be counted, refused and tracked once each, like the others, with posix_memalign reporting a refusal as ENOMEM. Allocations made inside the C library while it serves an aligned call or a symbol lookup must not count. interposed() should also confirm that the aligned calls are covered.

The interposer is only as good as the set of entry points it stands in front of. It has typedefs and slots for malloc, calloc, realloc and free, and strdup goes through its own malloc. It has nothing for posix_memalign, aligned_alloc or memalign, so a program that calls one of those binds straight to the C library, or to a sanitizer runtime if one is loaded.

Three things are lost for such a call. refuse() never runs, so t_seen does not move and the countdown cannot land on the request. note() never runs, so t_blocks never holds the block. And interposed() tries only std::malloc, so it returns true although a whole family of allocations goes around the file.

This matters because of how the tests use the interface. The sweep test arms with k, reads back whether anything was refused and how many allocations were seen, and expects track_end() to return 0. An aligned allocation makes no difference to any of those values, so an untested failure path and a leaked block both look like success. C++17 over-aligned new probably ends in one of these functions too, so the call need not be written out in the code under test.

Take arm(1, false) followed by posix_memalign(&p, 64, 100). Today the call goes directly to the real function, returns 0 with a valid block, and t_seen is still 0 unless the library happens to allocate through malloc on the way. With the entry in place, refuse() raises t_seen to 1, finds t_countdown at 1 and refuses, and the caller gets ENOMEM with its pointer variable untouched. That is how posix_memalign reports failure: it returns an error code and does not hand back a null pointer.

The leak side is just as direct. If tracking is on and the thread calls aligned_alloc(64, 128) without freeing the block, t_live stays at 0 today. With note(p) called on the result, t_live becomes 1. free already exists to strike blocks off the table, and it looks for the pointer value, so an aligned block that is released properly needs no special treatment there.

The obvious shortcut is to build aligned blocks on top of this file's malloc by over-allocating and rounding the address up. I reject that, because free would then receive an address the real allocator never returned, and I would need a header or a second table to translate it. Forwarding to the real function of the same name keeps the block an ordinary one that the real free accepts. It also leaves the checks on odd alignments and sizes to the library.

Forwarding has one trap. A C library may implement posix_memalign or memalign by calling aligned_alloc through the public symbol, in which case the inner call comes back into this file. Without protection, one request would raise t_seen twice and put the same address into t_blocks twice. A single free would strike only one of the two entries, and the sweep would report a leak that does not exist.

So I want a per-thread flag, t_nested, that is true while the real aligned function runs and that refuse() and note() both respect. It has to save and restore its previous value instead of simply clearing it, because an inner aligned entry also opens a scope. If the inner scope set the flag to false on exit, the inner note() would record the block after all. Pause works for refusals in a similar way, but it is a public class for test transports and does not concern the leak table, so I keep the two separate.

The same scope belongs around dlsym in resolve(). The first aligned call of a program may well happen while the thread is armed, and by then g_malloc is probably resolved. If dlsym allocated at that point, that allocation would use up the refusal meant for the aligned request, or be noted as a live block that nobody in the test can free. Allocations made by the lookup are not the program's own, so leaving them out is right for every function that resolve() looks up.

The arena needs to learn about alignment as well. It answers requests when the real function is not available, and today it rounds only the size to 16 bytes and hands out the next offset. Suppose g_arena sits at 0x1010 and 32 bytes are used. A request for 100 bytes aligned to 64 would get 0x1030, which is not a multiple of 64. Rounding the address itself gives 0x1040, so the block starts at offset 48, and with the size rounded to 112, g_arena_used becomes 160.

The rounding has to be done on the address and not on the offset, since g_arena is only guaranteed to be 16-byte aligned. The mask also works only for powers of two, so any other alignment gets a null pointer from the arena. A very large alignment either moves the start past the end of the buffer or wraps to an address below it; both give an offset larger than sizeof g_arena and are rejected by the bound. Calls that pass no alignment use 16 and get the same blocks as before, because g_arena_used always stays a multiple of 16.

In the normal path I count the request before the library validates its arguments. A posix_memalign call with alignment 3 therefore counts as one allocation, and if it is not refused, the library's own error code goes back unchanged and nothing is noted. On success the pointer is written to the caller's variable only after the return code is known to be 0, so a failed call leaves that variable alone.

interposed() should test each entry, since each name is bound separately. I call the aligned functions through volatile pointers, because compilers know the standard allocation functions and may assume that they do not touch variables such as t_refused. Each probe is armed with k = 1 and must be refused. The sweep test asserts that interposed() is true, so a binding problem with any one of the three shows up there instead of silently weakening the sweep. The last probe leaves t_seen at 1, as the single malloc probe does now.

A test should pin down that each of the three calls adds exactly 1 to seen(), that a refused posix_memalign returns ENOMEM and leaves its output pointer alone, and that aligned_alloc and memalign return null when refused. It should also check that a block allocated and freed under tracking leaves the count at 0, and that one left unfreed gives 1. The count of exactly 1 is the important assertion, since it is what fails if a library's inner call is ever counted again.

@@ -7,10 +7,15 @@
 // free is replaced only to strike blocks off the leak table: byte counts
 // from the allocator's own books drift by a few bytes with the heap layout,
 // while a table of blocks is exact.
+// The aligned calls (posix_memalign, aligned_alloc, memalign) are forwarded
+// to the real functions of the same names, so their blocks are ordinary ones
+// to free. A C library may build one of them on another through the public
+// symbol; such an inner call belongs to the outer one and is not counted.
 #include "support/alloc_fail.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +33,55 @@
 __thread bool t_refused = false;
 __thread long t_seen = 0;
 __thread bool t_resolving = false;
+__thread bool t_nested = false;
+
+// The C library's own allocations while it looks a symbol up or serves an
+// aligned call are not the program's: in this scope they are neither counted,
+// refused nor noted. The old value is restored, since an inner aligned call
+// opens a scope of its own.
+class Nested {
+ public:
+  Nested() : was_(t_nested) { t_nested = true; }
+  ~Nested() { t_nested = was_; }
+  Nested(const Nested &) = delete;
+  Nested &operator=(const Nested &) = delete;
+
+ private:
+  bool was_;
+};
 
 alignas(16) char g_arena[16384];
 std::size_t g_arena_used = 0;
 
-void *arena(std::size_t n) {
+// The address is rounded, not the offset: the arena itself is only aligned
+// to 16. An alignment that is no power of two gets nothing.
+void *arena(std::size_t n, std::size_t align = 16) {
+  if (align == 0 || (align & (align - 1)) != 0) return nullptr;
+  if (align < 16) align = 16;
   n = (n + 15) & ~static_cast<std::size_t>(15);
-  if (n > sizeof g_arena - g_arena_used) return nullptr;
-  void *p = g_arena + g_arena_used;
-  g_arena_used += n;
-  return p;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_arena);
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+  const std::uintptr_t at = (base + g_arena_used + mask) & ~mask;
+  const std::size_t start = at - base;
+  if (start > sizeof g_arena || n > sizeof g_arena - start) return nullptr;
+  g_arena_used = start + n;
+  return g_arena + start;
 }
 
 using MallocFn = void *(*)(std::size_t);
 using CallocFn = void *(*)(std::size_t, std::size_t);
 using ReallocFn = void *(*)(void *, std::size_t);
 using FreeFn = void (*)(void *);
+using AlignedFn = void *(*)(std::size_t, std::size_t);  // alignment, size
+using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
 FreeFn g_free = nullptr;
+AlignedFn g_aligned_alloc = nullptr;
+AlignedFn g_memalign = nullptr;
+PosixMemalignFn g_posix_memalign = nullptr;
 
 bool in_arena(const void *p) {
   const char *c = static_cast<const char *>(p);
@@ -64,7 +97,7 @@
 __thread void *t_blocks[kTracked];
 
 void note(void *p) {
-  if (!t_tracking || p == nullptr) return;
+  if (!t_tracking || t_nested || p == nullptr) return;
   if (t_live == kTracked) {
     t_overflow = true;
     return;
@@ -87,14 +120,17 @@
   if (*slot != nullptr) return *slot;
   if (t_resolving) return nullptr;
   t_resolving = true;
-  *slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  {
+    const Nested nested;
+    *slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  }
   t_resolving = false;
   return *slot;
 }
 
 // One allocation of the calling thread: true when it is to be refused.
 bool refuse() {
-  if (!t_armed || t_paused) return false;
+  if (!t_armed || t_paused || t_nested) return false;
   ++t_seen;
   if (t_countdown > 1) {
     --t_countdown;
@@ -154,6 +190,57 @@
   f(p);
 }
 
+LVPM_EXPORT void *aligned_alloc(std::size_t align, std::size_t n) {
+  AlignedFn f = resolve(&g_aligned_alloc, "aligned_alloc");
+  if (f == nullptr) return arena(n, align);
+  if (refuse()) return nullptr;
+  void *p = nullptr;
+  {
+    const Nested nested;
+    p = f(align, n);
+  }
+  note(p);
+  return p;
+}
+
+// Declared here because <cstdlib> does not know it.
+LVPM_EXPORT void *memalign(std::size_t align, std::size_t n);
+
+LVPM_EXPORT void *memalign(std::size_t align, std::size_t n) {
+  AlignedFn f = resolve(&g_memalign, "memalign");
+  if (f == nullptr) return arena(n, align);
+  if (refuse()) return nullptr;
+  void *p = nullptr;
+  {
+    const Nested nested;
+    p = f(align, n);
+  }
+  note(p);
+  return p;
+}
+
+// Reports failure by its result; *out is written on success only.
+LVPM_EXPORT int posix_memalign(void **out, std::size_t align, std::size_t n) {
+  PosixMemalignFn f = resolve(&g_posix_memalign, "posix_memalign");
+  void *p = nullptr;
+  if (f == nullptr) {
+    p = arena(n, align);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (refuse()) return ENOMEM;
+  int rc = 0;
+  {
+    const Nested nested;
+    rc = f(&p, align, n);
+  }
+  if (rc != 0) return rc;
+  note(p);
+  *out = p;
+  return 0;
+}
+
 LVPM_EXPORT char *strdup(const char *s) {
   const std::size_t n = std::strlen(s) + 1;
   char *p = static_cast<char *>(malloc(n));
@@ -190,12 +277,33 @@
 
 bool interposed() {
   // A fresh block comes back through this file's malloc exactly when the
-  // interposer is the one the program binds to.
+  // interposer is the one the program binds to. Every name is bound on its
+  // own, so the aligned calls are tried as well.
   arm(1, false);
   void *p = std::malloc(16);
-  const bool refused = disarm();
+  bool refused = disarm();
   std::free(p);
-  return refused && p == nullptr;
+  if (!refused || p != nullptr) return false;
+
+  // Through volatile pointers: a compiler that knows these functions may
+  // assume that they leave t_refused alone.
+  const AlignedFn entries[] = {aligned_alloc, memalign};
+  for (AlignedFn entry : entries) {
+    AlignedFn volatile call = entry;
+    arm(1, false);
+    p = call(32, 32);
+    refused = disarm();
+    std::free(p);
+    if (!refused || p != nullptr) return false;
+  }
+
+  PosixMemalignFn volatile call = posix_memalign;
+  p = nullptr;
+  arm(1, false);
+  const int rc = call(&p, 32, 32);
+  refused = disarm();
+  std::free(p);
+  return refused && rc == ENOMEM;
 }
 
 Pause::Pause() : was_(t_paused) { t_paused = true; }
